The case table of the shared-lock test states some facts twice: a row says whether the lock is taken and also which error text to expect, and it has separate flags for refusals that no row combines. A row can therefore contradict itself. Each row should state its refusal and its outcome once, with the same four situations and the same checks, so that new cases are easy to add correctly.

Each row of `cases` carries a description, `shipped`, three more booleans and `errorWord`. Two of those fields depend on each other. `held` is true in exactly the two rows whose `errorWord` is an empty text, and false in the two rows that name an error. Nothing ties them together, so a row with `held` false and an empty `errorWord` would compile. Its check on `first.error()` would then pass for any message, because every string contains the empty one.

`folderReadOnly` and `lockFails` have a similar problem. Each one only selects which `FileAccess::Op` is injected, `Write` or `Lock`, and no row sets both. As neighbouring booleans beside `shipped` and `held`, they are also easy to swap by mistake: `true, false, true, false` says little without going back to the struct. I want the row to name the refused operation itself, and an optional `FileAccess::Op` does that, with `std::nullopt` for the writable folder. This needs the standard `<optional>` header.

The two flags also inject on different paths today: `Write` on `dir.path()`, `Lock` on `file`. An injected failure applies to the given path and to everything under it, and `file` lies directly in that folder. Injecting either operation on `dir.path()` therefore reaches the lock file, and a single call is enough. I considered keeping a path choice per operation, but that would bring back the branch I am trying to remove, and the test takes no lock on any other file in that folder.

For the outcome I keep `errorWord` and derive `held` from it, because the text carries more information than the boolean. A null pointer means that the lock is taken. I prefer null to an empty text as the marker because it cannot be confused with a search word. The alternative, two tables for taken and refused locks, would need the folder setup and the injection twice. A local `held` next to `first` keeps the two `EXPECT_EQ` checks and the branch as readable as they are now.

Take the "lock refused" row. At present it holds `true, false, true, false, "could not be locked"`, injects `Lock` on `file` and expects `acquireShared` to return false. It becomes `true, FileAccess::Op::Lock, "could not be locked"`, injects `Lock` on the folder, and still expects false with the same words in the error. The "read-only folder with the shipped file" row goes from `true, true, false, true, ""` to `true, FileAccess::Op::Write, nullptr`, and still expects true. The test must keep pinning down all four situations, including that a refused folder gains no file, so the checks inside the refused branch stay as they are. A future row that refuses two operations at once would need a wider field, but no present row needs one.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace jov;
 using platform::InstanceLock;
@@ -25,16 +27,14 @@
     {
         const char* what;
         bool shipped;        // the file is in the folder already
-        bool folderReadOnly; // this user may not write in the folder
-        bool lockFails;      // the lock itself is refused
-        bool held;
-        const char* errorWord; // in error() when not held
+        std::optional<FileAccess::Op> refused; // what this user may not do in the folder
+        const char* errorWord; // in error(); null when the lock is taken
     };
     const Case cases[] = {
-        {"writable folder without the file", false, false, false, true, ""},
-        {"read-only folder with the shipped file", true, true, false, true, ""},
-        {"read-only folder without the file", false, true, false, false, "could not be opened"},
-        {"lock refused", true, false, true, false, "could not be locked"},
+        {"writable folder without the file", false, std::nullopt, nullptr},
+        {"read-only folder with the shipped file", true, FileAccess::Op::Write, nullptr},
+        {"read-only folder without the file", false, FileAccess::Op::Write, "could not be opened"},
+        {"lock refused", true, FileAccess::Op::Lock, "could not be locked"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,15 +45,14 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
         test::InjectedFailures failures;
-        if (c.folderReadOnly)
-            failures.fail(FileAccess::Op::Write, dir.path());
-        if (c.lockFails)
-            failures.fail(FileAccess::Op::Lock, file);
+        if (c.refused)
+            failures.fail(*c.refused, dir.path());
 
+        const bool held = c.errorWord == nullptr;
         InstanceLock first;
-        EXPECT_EQ(first.acquireShared(file), c.held);
-        EXPECT_EQ(first.held(), c.held);
-        if (!c.held) {
+        EXPECT_EQ(first.acquireShared(file), held);
+        EXPECT_EQ(first.held(), held);
+        if (!held) {
             EXPECT_TRUE(first.error().contains(QLatin1String(c.errorWord))) << first.error().toStdString();
             EXPECT_TRUE(first.error().contains(QDir::toNativeSeparators(file)));
             EXPECT_EQ(QFile::exists(file), c.shipped) << "a folder the user may not write gets no file";
